The stepwise paint check counts differing pixels with three separately written loops, so a change to what counts as a difference could miss one of them. On a rootless desktop it also keeps the shown windows and their saved pictures in two lists that only an index ties together. CheckStepwisePainting builds the paths of WIN.INI, script.txt and the script's picture folder twice each. Please state each of these once, so that the check is easier to read and to change safely. Counts, restored pixels, messages and picture locations must stay exactly as they are.

The rule for a differing pixel is simple: the two 32-bit words at the same index are not equal. The present code writes that rule out as a counting loop three times. One loop compares each surface with its saved picture, one compares the two composed screens to get seen, and one sits at the end of DifferingPixels. They agree today, but nothing makes them agree.

That agreement matters because the three counts are combined. PaintSurfacesAfresh subtracts seen from all_differing and stores the result in unseen_differing, and DifferingPixels then adds the composed screens' differences back. If one loop ever treated a pixel differently from the others, for example by masking the top byte, the subtraction and the addition would no longer cancel, and the total would be wrong without any visible failure.

The second awkward point is the pair of vectors in PaintSurfacesAfresh. tops holds the window handles, stepwise holds the framebuffers, and entry i of one belongs to entry i of the other. The comment above tops exists to explain that the indexes have to keep matching. A handle and its picture are one thing here, so I put them in one small struct, and the comment about indexes is no longer needed.

Filling those vectors also looks up each surface twice: once to decide whether the window qualifies, and again to copy its pixels through a pointer that is not checked a second time. With one record per window, a single lookup serves both the test and the copy. The condition remains the same: the window has a surface, and VisibleFlag is true. The order is still that of the desktop window's children.

I move the saving into a function of its own, SaveShownSurfaces, because it is a complete step with a clear result. PaintSurfacesAfresh then reads as a sequence: save, compose, invalidate, paint, compose again, compare and put back. The sequence itself must not change. The copies and the first composed screen have to be taken before PaintEveryTask runs, since afterwards the surfaces hold the fresh paint.

For the counting I add CountDiffering, which takes two pixel vectors. I considered passing it Framebuffer objects, but DifferingPixels already has the vectors in a and b for its size check, and the surface comparison needs the vector's size as well. A standard algorithm such as std::inner_product with two function objects would also work, but it needs further headers and is harder to read than a loop with one line in its body.

CountDiffering expects both vectors to have the same length and says so in its comment. I deliberately leave size mismatches to the callers, because they treat them differently. DifferingPixels returns the larger of the two sizes, while the surface loop adds the size of the old picture and goes on to the next window. Moving either rule into the shared function would change the other caller's result.

A surface case shows that the numbers hold. Suppose a saved picture has the pixels 1, 1, 2, 2 and the fresh surface has 1, 3, 2, 3. The present inner loop adds 0, 1, 0 and 1 to all_differing, which is 2. Under the new lines CountDiffering returns 2 for the same vectors, and that 2 is added once. The saved framebuffer is then moved back into the surface, as before.

A size change gives equal results too. If a window's surface was 100 by 50 and the paint makes it 100 by 60, the sizes are 5000 and 6000 pixels. The present code adds 5000, the size of the old picture, and skips the restore. The new loop takes the size from the same old picture, adds 5000 and continues before it reaches the move. A surface that has gone takes the same branch, because the null test still comes first.

The combination of seen and unseen pixels keeps its arithmetic. With 12 pixels differing on the surfaces and 5 on the composed screens, seen is 5 and unseen_differing becomes 7, and DifferingPixels then returns 7 plus 5, which is 12. The clamp with std::max to 0 stays where it is. The explicit assignment of 0 to unseen_differing can go, since the ScreenPair member already starts at 0 and is always set a few lines later.

One detail in the new loop deserves care. I name the saved pixels through a reference, stepwise, to keep the size test short, and the last statement moves the framebuffer which that reference looks into. Nothing reads the reference after the move, and each iteration binds a new one, so this is safe. The loop variable has to be a non-const reference, as otherwise the move would silently become a copy.

CheckStepwisePainting repeats itself in a smaller way. It writes the settings to work / "WIN.INI" and later builds the same path again for PLENWICK_WININI. It writes the script to work / "script.txt" and builds that path again for options.script. It clears pictures / script.name and then passes the same expression to StepChecker. A rename on only one side of any pair would make the run read a missing file, or leave an earlier run's pictures uncleared.

I therefore name the three paths at the top of the function and use the names afterwards. ini stays a std::string, because ScopedEnv takes a const char pointer, and std::ofstream accepts a string as readily as a path. Declaring it earlier only lengthens its life, so the pointer given to ScopedEnv remains valid. The unnamed streams stay unnamed, since their closing at the end of the statement is what completes the files before the run.

No caller has to change. The tests call CheckStepwisePainting with and without rootless and expect an empty string, and another expects 0 from DifferingPixels over PaintAfresh; those calls exercise the changed paths. A further test could pin down the arithmetic with a hand-built ScreenPair: two equally sized pictures that differ in 5 pixels, with unseen_differing set to 7, should give 12, and pictures of 5000 and 6000 pixels should give 6000. Both results hold under the present lines as well.

@@ -23,50 +23,63 @@
 
 namespace {
 
+// How many pixels differ between two pictures that have the same number of pixels.
+int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
+// A top-level window and the picture on its surface before the fresh paint.
+struct SavedSurface {
+    HWND top = 0;
+    desktop::Framebuffer stepwise;
+};
+
+// A copy of each shown top-level window's surface. The copies serve twice: to compare with the
+// fresh paint and to put the surfaces back afterwards.
+std::vector<SavedSurface> SaveShownSurfaces(desktop::Desktop& desktop) {
+    desktop::WindowManager& wm = desktop.Windows();
+    std::vector<SavedSurface> saved;
+    for (HWND top : wm.Get(wm.DesktopWindow()).children) {
+        const desktop::Surface* surface = desktop.Gdi().Surfaces().Find(top);
+        if (surface && wm.Get(top).VisibleFlag())
+            saved.push_back({top, surface->pixels});
+    }
+    return saved;
+}
+
 // Each shown top-level window repainted whole on its surface; the surfaces left as they were.
 ScreenPair PaintSurfacesAfresh(desktop::Desktop& desktop) {
-    desktop::SurfaceTable& surfaces = desktop.Gdi().Surfaces();
-    desktop::WindowManager& wm = desktop.Windows();
-    // The list is fixed before painting, so that its indexes keep matching the saved pictures in
-    // stepwise.
-    std::vector<HWND> tops;
-    for (HWND top : wm.Get(wm.DesktopWindow()).children)
-        if (surfaces.Find(top) && wm.Get(top).VisibleFlag())
-            tops.push_back(top);
-    // These copies serve twice: to compare with the fresh paint and to put the surfaces back
-    // afterwards.
-    std::vector<desktop::Framebuffer> stepwise;
-    for (HWND top : tops)
-        stepwise.push_back(surfaces.Find(top)->pixels);
+    // Saved before painting, while the surfaces still hold the stepwise picture.
+    std::vector<SavedSurface> saved = SaveShownSurfaces(desktop);
     // Composed before anything is invalidated; taken later, it would already show the fresh paint.
     ScreenPair screens{desktop::ComposedScreen(desktop), {}};
-    for (HWND top : tops)
-        desktop::InvalidateWindowTree(desktop, top);
+    for (const SavedSurface& window : saved)
+        desktop::InvalidateWindowTree(desktop, window.top);
     desktop::PaintEveryTask(desktop);
     screens.fresh = desktop::ComposedScreen(desktop);
     int all_differing = 0;
-    for (size_t i = 0; i < tops.size(); ++i) {
-        desktop::Surface* surface = surfaces.Find(tops[i]);
+    for (SavedSurface& window : saved) {
+        const std::vector<uint32_t>& stepwise = window.stepwise.Pixels();
+        desktop::Surface* surface = desktop.Gdi().Surfaces().Find(window.top);
         // Surfaces are looked up again because painting may have changed them. One that is gone or
         // has another size can't be compared pixel by pixel, so its whole old picture counts as
         // differing: 100 × 50 adds 5000. It is not restored either.
-        if (!surface || surface->pixels.Pixels().size() != stepwise[i].Pixels().size()) {
-            all_differing += static_cast<int>(stepwise[i].Pixels().size());
+        if (!surface || surface->pixels.Pixels().size() != stepwise.size()) {
+            all_differing += static_cast<int>(stepwise.size());
             continue;
         }
-        for (size_t p = 0; p < stepwise[i].Pixels().size(); ++p)
-            all_differing += surface->pixels.Pixels()[p] != stepwise[i].Pixels()[p];
+        all_differing += CountDiffering(surface->pixels.Pixels(), stepwise);
         // The old pixels go back, so the steps that follow build on the stepwise picture and later
         // checks can still find its mistakes.
-        surface->pixels = std::move(stepwise[i]);
+        surface->pixels = std::move(window.stepwise);
     }
-    screens.unseen_differing = 0;
     // Differences that show on the composed screen are counted again by DifferingPixels, so they
     // are taken off here. With 12 differing on the surfaces and 5 of those seen, 7 remain unseen,
     // and DifferingPixels comes back to 12.
-    int seen = 0;
-    for (size_t i = 0; i < screens.stepwise.Pixels().size(); ++i)
-        seen += screens.stepwise.Pixels()[i] != screens.fresh.Pixels()[i];
+    const int seen = CountDiffering(screens.stepwise.Pixels(), screens.fresh.Pixels());
     // The count stays at 0 if the composed screens differ in more places than the surfaces do.
     screens.unseen_differing = std::max(all_differing - seen, 0);
     return screens;
@@ -97,10 +110,7 @@
     // which is above 0.
     if (a.size() != b.size())
         return static_cast<int>(std::max(a.size(), b.size()));
-    int differing = screens.unseen_differing;
-    for (size_t i = 0; i < a.size(); ++i)
-        differing += a[i] != b[i];
-    return differing;
+    return screens.unseen_differing + CountDiffering(a, b);
 }
 
 namespace {
@@ -216,9 +226,12 @@
 std::string CheckStepwisePainting(const DocumentedScript& script, const fs::path& pictures,
                                   bool rootless) {
     TempFolder work;
+    const std::string ini = (work / "WIN.INI").string();
+    const fs::path input = work / "script.txt";
+    const fs::path folder = pictures / script.name;
     // The unnamed stream closes at the end of the statement, so the file is complete before the
     // run reads it.
-    std::ofstream(work / "WIN.INI") << "[Plenwick]\n" << script.settings;
+    std::ofstream(ini) << "[Plenwick]\n" << script.settings;
     // "@" stands for the prefix of the pictures a trial's steps take: here the work folder.
     std::string text = ReadText(script.file), prefix = (work / "shot").string();
     // The search resumes behind the inserted prefix; an '@' in the folder's own path would
@@ -226,19 +239,18 @@
     for (size_t at = text.find('@'); at != std::string::npos;
          at = text.find('@', at + prefix.size()))
         text.replace(at, 1, prefix);
-    std::ofstream(work / "script.txt") << text;
+    std::ofstream(input) << text;
     // Clears what an earlier run left, so pictures found here afterwards come from this run.
-    fs::remove_all(pictures / script.name);
-    StepChecker checker(script.name, pictures / script.name);
+    fs::remove_all(folder);
+    StepChecker checker(script.name, folder);
     hosts::HostOptions options;
     options.host = "headless";
     options.description = source_folder / "hosts/demo/demo.desktop";
-    options.script = work / "script.txt";
+    options.script = input;
     options.screenshot = work / "end.png";
     // The checker is held by reference, so its failure can be read once the run is over.
     options.on_step = [&checker](int line) { checker(line); };
     options.rootless = rootless;
-    std::string ini = (work / "WIN.INI").string();
     ScopedEnv profile("PLENWICK_WININI", ini.c_str());
     // Our Ctl3d.dll, found as beside the editions: a script that leaves UseCtl3D on plays with
     // the 3D look, whose painting is checked as well.
